The room user row's tests check what the row displays, but not what it does. The fixture gives the row no delegate, so a button could hand on the wrong user, or call the wrong delegate function, and every test would still pass. This matters because rows are reused, and a kick or text ban aimed at an earlier user hits the wrong person. We want coverage showing that each button hands on the user loaded last, that a press leaves the row and the user's record unchanged, and that the row does not keep its delegate alive.

The fixture builds a cell with `RoomUserListTableCell::make("row")`, and its `SetUp` asserts only that the cell is not null. No delegate is set, so a press in these tests would have nowhere to report. The row has five actions: send gift, send text, forbid or allow text chat, kick out, and unfold. Two of them act against a person, so they deserve at least as much checking as the pictures do.

The risk comes from reuse. A table row is filled again and again with different users, and what it displays and what its buttons act on are separate pieces of state. The badged test already loads user 1, calls `prepareForReuse` and loads user 2, then checks the strip. It never asks which user the row now considers its own. A row that showed user 2 but still handed on user 1 would pass those lines.

The class's contract is clear enough to test against. The row decides nothing, and each button goes to the delegate with the row's user. Gift and text pass the user alone, forbid and kick pass the user and the cell, and the fold button passes the cell alone. The cell holds the delegate weakly. My expectations come from that contract and do not depend on how the cell implements it.

I want a delegate that records calls and does nothing else. `RecordingRowDelegate` keeps a vector of `Call`, each holding the action, the user pointer and the cell pointer. It never touches the row or the user, so any change seen after a press comes from the row itself. Counters would be shorter, but they would lose both the order of the calls and the user. The user is the part that matters most here.

The calls compare users as pointers, not by id. `UserItem` is a shared record, and every holder of a member is meant to see the same object. When a list is refreshed, the same person may arrive as a new record with the same id, and a comparison by id could not tell the stale record from the fresh one. Since a failure message full of raw pointers is hard to read, `Call` has a stream operator that prints the action and the user id.

The present tests create the user inline, as in `cell->loadCellDataWithItem(std::make_shared<UserItem>(*roomUser("123")))`, so the pointer is lost as soon as the call returns. A pointer comparison needs it afterwards. I therefore add a `load` helper to the fixture that makes the record, gives it to the row and returns it. Its parameters and defaults match those of `roomUser`, so user 7 still has role 0 and may not chat, exactly as before. The existing row tests that load a user go through the helper too, which leaves one way of filling the row.

The cast of the strip to `QVRoomInfoUserIdentifyView` is written out in both the plain and the badged test. The badged test now needs it before the reuse as well, so I move it into an `identity()` helper. Like `strip()`, it looks the view up afresh on each call. That matters because loading another user replaces the strip, and a pointer taken earlier would show the old one. The empty-strip assertions keep their meaning.

The badged test also has a gap on its first load. It sets nobility 6 and checks where the strip starts, but not what the strip contains. With the new lines the strip must hold exactly one item, equal to what `RoomUserBadges::identityItems` gives for that record. After the reuse, `currentUserItem()` must be the second record and the item list must be empty. The later emptiness check means more once the first list is known to have had something in it.

Take a row loaded with user 1 and then with user 2. Suppose the gift button still handed on user 1. Under the present lines the stale user goes unnoticed, because `prepareForReuse` is followed only by checks of the strip and the badge. Under the new lines the recorder must hold `gift(2)` with the second record's pointer, and `gift(1)` fails the comparison. The new test covers this both with and without `prepareForReuse`, since the forbid test already shows that loading alone has to update the row.

The second example is one person with two records. User 4 is loaded first with the right to chat and then without it. Both records have the id 4, so nothing compared by id would tell them apart. The new expectation is a single `forbid` call that carries the second pointer, whose `canSendTextMessage()` is false. If the old record were handed on, the receiver would probably choose the wrong direction for the ban, imposing one where it should be lifted.

The forbid test is also the natural place to check a user who is already banned. For user 7 the title is 解禁, and I press the button there before user 8 is loaded. The expected call is still `forbid`, with user 7 and this cell. The direction is left to the receiver, and the row must not turn the press into a different call or swallow it.

A press must also leave the row as it was. The manager may refuse a ban, so a row that changed its title or the record on its own would show something that has not happened. I run this for both chat rights and both fold states, four combinations in all. Each one presses every button and then checks the title, the right to chat, the fold and the current user. The fold expectation rests on the row deciding nothing: opening the area is up to whoever receives the `select` call.

For ownership, a second delegate replaces the first, and a press must reach only the second. Then I drop the last outside reference and expect a `weak_ptr` to it to have expired. If the cell kept the delegate strongly, the two could probably end up owning each other. I do not press a button after the delegate is gone, because the behaviour I want to establish here is the ownership, and the expired pointer shows it directly.

I call the action functions directly and do not send touches. Touches would also exercise the layout's bindings, but they would need the cell in a window with the fold open, and a failure could then come from hit testing as easily as from the row. The new expectations should hold for the row as it stands, so no program code has to change. The existing assertions about frames, badges, titles and strips all stay.

@@ -1,7 +1,13 @@
-// The room user row: its badge tables, the identity strip and the row's portrait.
+// The room user row: its badge tables, the identity strip, the row's portrait and what its buttons
+// hand to the delegate.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "roomchat/RoomChatTestEnvironment.h"
 #include "roomchat/roominfo/QVRoomInfoUserIdentifyView.h"
@@ -158,16 +164,63 @@
   EXPECT_EQ(strip->dynamicImage()->frame(), (ui::Rect{0, 4, 14, 14}));
 }
 
+// Writes down what the row hands on, one entry for each call and in call order. It never touches
+// the row or the user, so any change seen after a press is the row's own doing.
+class RecordingRowDelegate : public RoomUserListTableCellDelegate {
+ public:
+  struct Call {
+    std::string action;
+    std::shared_ptr<UserItem> user;               // null for the fold button
+    const RoomUserListTableCell* cell = nullptr;  // null for gift and text
+    // Users are compared as pointers: a second record with the same id is a different user here.
+    friend bool operator==(const Call&, const Call&) = default;
+    // Keeps a failure message readable, such as gift(2).
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      return out << call.action << "(" << (call.user ? call.user->userID : std::string("-")) << ")";
+    }
+  };
+  std::vector<Call> calls;
+
+  void usersendGiftWithItem(const std::shared_ptr<UserItem>& user) override {
+    calls.push_back({"gift", user, nullptr});
+  }
+  void usersendTxtWithUserItem(const std::shared_ptr<UserItem>& user) override {
+    calls.push_back({"text", user, nullptr});
+  }
+  void forbidUserTalkWithUserItem(const std::shared_ptr<UserItem>& user, RoomUserListTableCell& cell) override {
+    calls.push_back({"forbid", user, &cell});
+  }
+  void kickUserOutRoomWithUserItem(const std::shared_ptr<UserItem>& user, RoomUserListTableCell& cell) override {
+    calls.push_back({"kick", user, &cell});
+  }
+  void selectRowAtCell(RoomUserListTableCell& cell) override { calls.push_back({"select", nullptr, &cell}); }
+};
+
 // One row cell, loaded directly without a table around it. The environment is declared before the
-// cell, so it exists when the cell is made and is destroyed after it.
+// cell, so it exists when the cell is made and is destroyed after it. The row holds its delegate
+// weakly, so the fixture keeps the delegate alive.
 class RoomUserRowTest : public ::testing::Test {
  protected:
+  using Call = RecordingRowDelegate::Call;
+
   RoomChatTestEnvironment env;
+  std::shared_ptr<RecordingRowDelegate> delegate = std::make_shared<RecordingRowDelegate>();
   std::shared_ptr<RoomUserListTableCell> cell = RoomUserListTableCell::make("row");
 
   // A fatal failure in SetUp skips the test body, so the tests can use the cell without checking
   // it for null.
-  void SetUp() override { ASSERT_TRUE(cell); }
+  void SetUp() override {
+    ASSERT_TRUE(cell);
+    cell->setDelegate(delegate);
+  }
+  // Fills the row with a new record and returns that very record, so that a test can compare it by
+  // pointer with what the row hands on. The arguments are those of roomUser.
+  std::shared_ptr<UserItem> load(const std::string& id, int32_t rule = 0, bool canChat = true,
+                                 const std::function<void(UserItem&)>& more = {}) {
+    auto user = std::make_shared<UserItem>(*roomUser(id, rule, canChat, more));
+    cell->loadCellDataWithItem(user);
+    return user;
+  }
   // Counts the strips among the direct subviews. The lookup by tag returns a single view and could
   // not reveal a second strip left behind by an earlier user.
   int stripsInRow() const {
@@ -182,13 +235,33 @@
   std::shared_ptr<ui::View> strip() const {
     return cell->contentView()->viewWithTag(RoomUserListTableCell::kIdentifyViewTag);
   }
+  // The same strip by its own type; null when the tagged view is something else.
+  std::shared_ptr<QVRoomInfoUserIdentifyView> identity() const {
+    return std::dynamic_pointer_cast<QVRoomInfoUserIdentifyView>(strip());
+  }
+  // Runs the action of each of the five buttons once.
+  void pressEveryButton() {
+    cell->clickToSendGift();
+    cell->clickToSendTxt();
+    cell->onClickToForbidUserTalk();
+    cell->onClickTokickUserOutRoom();
+    cell->onClickToUnfoldCell();
+  }
+  // What pressEveryButton must hand on when the row belongs to `user`.
+  std::vector<Call> everyCallFor(const std::shared_ptr<UserItem>& user) const {
+    return {{"gift", user, nullptr},
+            {"text", user, nullptr},
+            {"forbid", user, cell.get()},
+            {"kick", user, cell.get()},
+            {"select", nullptr, cell.get()}};
+  }
 };
 
 // Even a user without any icon gets a strip view, only with an empty item list. Without a role
 // badge the strip starts 8 points right of the portrait, but its top still follows the badge view,
 // which keeps its frame while it has no picture.
 TEST_F(RoomUserRowTest, APlainUserShowsNoBadgeAndAnEmptyStripRightOfThePortrait) {
-  cell->loadCellDataWithItem(std::make_shared<UserItem>(*roomUser("123")));
+  load("123");
   EXPECT_EQ(cell->nameLabel()->text(), "用户123");
   EXPECT_EQ(cell->userIDLabel()->text(), "123");
   EXPECT_FALSE(cell->userIdentifyRule()->image());
@@ -198,29 +271,32 @@
   EXPECT_EQ(strip()->frame().origin.y, cell->userIdentifyRule()->frame().origin.y);
   EXPECT_EQ(strip()->frame().size.height, cell->userIconImagView()->frame().size.height / 2);
   EXPECT_EQ(strip()->frame().size.width, cell->bounds().size.width - 120);
-  auto identity = std::dynamic_pointer_cast<QVRoomInfoUserIdentifyView>(strip());
-  ASSERT_TRUE(identity);
-  EXPECT_TRUE(identity->identifyMArray().empty());
+  ASSERT_TRUE(identity());
+  EXPECT_TRUE(identity()->identifyMArray().empty());
 }
 
 // With a role badge the strip is placed from the badge's right edge plus 5, not from the portrait
 // plus 8. The second load then checks that nothing of the first user stays in the row.
 TEST_F(RoomUserRowTest, ABadgedUserStripStartsAfterTheBadgeAndAReusedRowReplacesItsStrip) {
-  cell->loadCellDataWithItem(std::make_shared<UserItem>(*roomUser("1", 5, true, [](UserItem& u) {
+  const auto badged = load("1", 5, true, [](UserItem& u) {
     u.yellowDiamondLevel = 2;
     u.nobility = 6;
-  })));
+  });
+  // The nobility icon is in the strip now, so the empty strip further down is a real change.
+  ASSERT_TRUE(identity());
+  ASSERT_EQ(identity()->identifyMArray().size(), 1u);
+  EXPECT_EQ(identity()->identifyMArray(), RoomUserBadges::identityItems(*badged));
   EXPECT_TRUE(cell->userIdentifyRule()->image());
   EXPECT_TRUE(cell->vipInfoImage()->image());
   EXPECT_EQ(strip()->frame().origin.x, cell->userIdentifyRule()->frame().maxX() + 5);
   EXPECT_EQ(stripsInRow(), 1);
   // The row is reused for another user: one strip, the new user's.
   cell->prepareForReuse();
-  cell->loadCellDataWithItem(std::make_shared<UserItem>(*roomUser("2")));
+  const auto plain = load("2");
+  EXPECT_EQ(cell->currentUserItem(), plain);
   EXPECT_EQ(stripsInRow(), 1);
-  auto identity = std::dynamic_pointer_cast<QVRoomInfoUserIdentifyView>(strip());
-  ASSERT_TRUE(identity);
-  EXPECT_TRUE(identity->identifyMArray().empty());
+  ASSERT_TRUE(identity());
+  EXPECT_TRUE(identity()->identifyMArray().empty());
   // The second user has no role badge, so the picture set for the first one must have been
   // cleared, not merely left alone.
   EXPECT_FALSE(cell->userIdentifyRule()->image());
@@ -245,9 +321,13 @@
 // The second user is loaded without preparing the cell for reuse, so loading alone has to update
 // the title.
 TEST_F(RoomUserRowTest, TheForbidButtonAndFoldFollowTheUser) {
-  cell->loadCellDataWithItem(std::make_shared<UserItem>(*roomUser("7", 0, false)));
+  const auto banned = load("7", 0, false);
   EXPECT_EQ(cell->forbidTalkBtn()->title(ui::ControlStateNormal), "解禁");
-  cell->loadCellDataWithItem(std::make_shared<UserItem>(*roomUser("8", 0, true)));
+  // Lifting a ban goes through the same delegate function as imposing one; the receiver reads the
+  // direction from the user.
+  cell->onClickToForbidUserTalk();
+  EXPECT_EQ(delegate->calls, (std::vector<Call>{{"forbid", banned, cell.get()}}));
+  load("8", 0, true);
   EXPECT_EQ(cell->forbidTalkBtn()->title(ui::ControlStateNormal), "禁言");
   // The argument is the hidden state, not the shown one: false opens the fold and true closes it.
   cell->configExtendViewHideState(false);
@@ -256,4 +336,65 @@
   EXPECT_TRUE(cell->extendView()->isHidden());
 }
 
+// Gift and text pass the user alone, forbid and kick the user and the cell, the fold button the
+// cell alone.
+TEST_F(RoomUserRowTest, EachButtonHandsTheRowsUserToTheDelegate) {
+  const auto user = load("5");
+  EXPECT_EQ(cell->currentUserItem(), user);
+  EXPECT_TRUE(delegate->calls.empty());  // filling the row is not a press
+  pressEveryButton();
+  EXPECT_EQ(delegate->calls, everyCallFor(user));
+}
+
+// A kick or a ban aimed at the row's earlier user would hit the wrong person. The row has to
+// follow the last load whether or not it was prepared for reuse.
+TEST_F(RoomUserRowTest, PressesAfterANewLoadHandOnTheNewUser) {
+  load("1");
+  pressEveryButton();
+  for (const bool prepared : {true, false}) {
+    delegate->calls.clear();
+    if (prepared) cell->prepareForReuse();
+    const auto next = load(prepared ? "2" : "3");
+    pressEveryButton();
+    EXPECT_EQ(delegate->calls, everyCallFor(next)) << "prepared for reuse: " << prepared;
+  }
+  // The same person in a newer record: the id cannot tell the two apart, the pointer can.
+  load("4", 0, true);
+  const auto fresh = load("4", 0, false);
+  delegate->calls.clear();
+  cell->onClickToForbidUserTalk();
+  ASSERT_EQ(delegate->calls, (std::vector<Call>{{"forbid", fresh, cell.get()}}));
+  EXPECT_FALSE(delegate->calls[0].user->canSendTextMessage());
+}
+
+// The row decides nothing: the ban may be refused, so neither the title nor the record may change
+// before the delegate acts, and the fold waits for it as well.
+TEST_F(RoomUserRowTest, PressesLeaveTheRowAndItsUserAsTheyWere) {
+  for (const bool canChat : {true, false}) {
+    for (const bool hidden : {true, false}) {
+      const auto user = load("6", 0, canChat);
+      cell->configExtendViewHideState(hidden);
+      const auto title = cell->forbidTalkBtn()->title(ui::ControlStateNormal);
+      pressEveryButton();
+      EXPECT_EQ(cell->forbidTalkBtn()->title(ui::ControlStateNormal), title) << canChat << "/" << hidden;
+      EXPECT_EQ(user->canSendTextMessage(), canChat) << canChat << "/" << hidden;
+      EXPECT_EQ(cell->extendView()->isHidden(), hidden) << canChat << "/" << hidden;
+      EXPECT_EQ(cell->currentUserItem(), user) << canChat << "/" << hidden;
+    }
+  }
+}
+
+// The last delegate set is the one that hears a press, and the row does not keep it alive.
+TEST_F(RoomUserRowTest, TheDelegateCanBeReplacedAndIsHeldWeakly) {
+  const auto user = load("9");
+  auto second = std::make_shared<RecordingRowDelegate>();
+  cell->setDelegate(second);
+  pressEveryButton();
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(second->calls, everyCallFor(user));
+  const std::weak_ptr<RecordingRowDelegate> watch = second;
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
